When pages are missing from the second half of the input, the second output's granule positions fall behind the input's and stay behind. Every packet after the gap is placed as if the lost audio had never existed, so times in the second file no longer match the source, and the end position in the last page may no longer trim the decoded end. After a gap, packets should again carry the input's position less the cut point, starting with the first page that arrives after it. Inputs without gaps must give the same output as today.

The loop takes packets out of the input stream one at a time. For each audio packet it writes the held packet, adds the new packet's sample count to `running`, caps `running` at `page_granule` and holds the new packet with that position. The contract of the second half is that positions are the input's, moved back by the cut point. Counting gives exactly that as long as each packet follows the one before it.

A gap breaks that assumption. When libogg notices missing pages, `ogg_stream_packetout` returns a negative value once. The loop then prints "Bitstream error" and continues, with `running` unchanged. The packets that follow are counted on from the last packet before the gap. The comparison with `page_granule` can only lower `running`, so nothing ever brings it forward again.

Here is an example with a cut point of 100000 and blocks that each add 1024 frames. Suppose `running` is 51200 when pages holding 40960 frames are lost, and the next page holds ten packets and has input position 202400. Its `page_granule` is therefore 102400. At present those ten packets get positions 52224 to 61440, each 40960 too low. If the following page is the last, with ten more packets and a bound of 112000, `running` reaches 71680. The cap does not apply, so the last packet ends the stream at 71680 instead of 112000.

The simplest remedy would be to set `running` to the page's position at the packet that ends the page. That corrects the last packet, but the earlier packets of the page would still carry the old, low positions. The output stream chooses its own page breaks, so any of those packets may end an output page and give it a wrong position. I want the whole page to be placed correctly.

An Ogg page gives the position at its end, so the start of its packets follows by subtracting their counts. For that I need every count on the page before I place the first packet. So after a gap I collect the packets with their counts, and once `ogg_stream_packetout` has no more to give, I count back from `page_granule` and then pass the packets on in order. In the example the start is 102400 minus 10240, which is 92160. The ten packets get 93184 to 102400. On the last page the count then reaches 112640 and is capped at 112000, so the final 640 frames are trimmed as the input intends.

Counting back has another advantage. The first packet's count depends on the previous block size, which after a gap comes from a packet that was not its real neighbour. The position of a packet is the page position minus the counts of the packets after it, so that doubtful count cancels out of every position.

Collecting packets does not require copying their bytes. They point into libogg's buffer, which stays valid until the stream takes its next page. The collected packets are passed on as soon as the input stream is empty, ahead of the `eos_seen` check and of reading the next page, so the pointers are still good and a gap just before the end is handled too. Writing the held packet and holding the next one is now needed in two places, so I move that sequence into a local lambda, `advance`, which keeps the cap and the packet numbering in one place.

Several edge cases need care. `running` only moves forward to the computed start, never back. If page numbers jump although no audio is missing, the computed start on an ordinary page equals `running` and the positions are as before. On a last page whose position trims the end, the computed start is lower, `running` stays, and the cap trims as it does now. A page after the gap that yields no audio packet leaves the collection empty, so the flag stays set for the next page. When the first page after a real gap is itself the last one, the trimmed amount cannot be known; its packets then lie earlier by that amount, but the final position is still the input's.

Without a gap the flag is never set, each packet goes straight to `advance`, and the sequence of operations is the one used today. The error message and the handling of packets with a negative count also stay. The decoded audio still joins directly across the missing part, since no packets are invented; only the positions jump, as they do in the input.

A test should remove whole pages from the middle of the second half and check that later page positions in the second output equal the input position of the same packet less the cut point, including the end page. It should also cover a gap directly after the straddling packet, a gap just before the last page, and an input whose page numbers skip without lost audio, which should give the same positions as the intact input.

@@ -81,6 +81,22 @@
 
 bool begins_stream(const ogg_page& page) { return formats::ogg::begins_stream(page.header); }
 
+// A packet taken out of the input stream after a gap, with the frames it
+// adds; its position is not known until its whole page has been taken. Its
+// bytes stay libogg's, so it is passed on before the stream's next page.
+struct UnplacedPacket {
+    ogg_packet packet;
+    std::int32_t count;
+};
+
+// The position at which the samples of `packets` begin, counted back from
+// `page_granule`, the position of the page that the last of them ends on.
+std::int64_t start_position(const std::vector<UnplacedPacket>& packets, std::int64_t page_granule) {
+    std::int64_t start = page_granule;
+    for (const UnplacedPacket& unplaced : packets) start -= unplaced.count;
+    return start;
+}
+
 // A chained file goes on after the stream's end with further logical
 // streams, each beginning with its own first page: audio after the cut point
 // too, so from the first such page on (`chained` when it has been written)
@@ -117,6 +133,10 @@
     ogg_page page;
     ogg_packet packet;
     bool next_link = false;  // `page` begins the next link of a chained file
+    // Pages of the input are missing, and `running` lacks their frames until
+    // the packets of the next page are placed by that page's position.
+    bool after_gap = false;
+    std::vector<UnplacedPacket> unplaced;
 
     ogg_packet before{};
     before.packet = state->carried_packets[0]->data;
@@ -128,24 +148,48 @@
     // the stream when nothing follows it.
     HeldPacket held(*state->carried_packets[1], running);
 
+    // Writes the held packet and holds `next`, which adds `count` frames, in
+    // its place; false when a page cannot be written.
+    const auto advance = [&](ogg_packet next, std::int32_t count) {
+        if (held.write(lib, second_stream, second_output, false) != 0) return false;
+        running += count;
+        // The last page's position trims the decoded end; no packet may
+        // claim more than the page it ends on.
+        if (running > page_granule) running = page_granule;
+        next.packetno = packet_counter++;
+        next.granulepos = running;
+        held.hold(next);
+        return true;
+    };
+
     for (;;) {
         const int taken = lib.ogg_stream_packetout(state->input_stream, &packet);
         if (taken < 0) {
             report("Bitstream error\n");
+            after_gap = true;
             continue;
         }
         if (taken == 1) {
             const std::int32_t count = take_sample_count(state, &packet);
             if (count < 0) continue;
-            if (held.write(lib, second_stream, second_output, false) != 0) return -1;
-            running += count;
-            // The last page's position trims the decoded end; no packet may
-            // claim more than the page it ends on.
-            if (running > page_granule) running = page_granule;
-            packet.packetno = packet_counter++;
-            packet.granulepos = running;
-            held.hold(packet);
+            if (after_gap) {
+                unplaced.push_back({packet, count});
+            } else if (!advance(packet, count)) {
+                return -1;
+            }
             continue;
+        }
+        if (!unplaced.empty()) {
+            // The first page after the gap is all taken: its position tells
+            // where its packets lie. Positions never go back for it: an end
+            // page's position may lie before the end of its last packet.
+            const std::int64_t start = start_position(unplaced, page_granule);
+            if (start > running) running = start;
+            for (const UnplacedPacket& next : unplaced) {
+                if (!advance(next.packet, next.count)) return -1;
+            }
+            unplaced.clear();
+            after_gap = false;
         }
         if (eos_seen) break;
         // The input stream is empty: the next page.
